The camera command tests set up a clip with continuation records but only ever delete pictures, and a snap that the camera refuses is not tested. The checks also rely mostly on the library's own table, which can lag behind the camera. Please cover deleting a clip, including what the camera still holds, how the remaining files are renumbered and which cached thumbnails survive. Cover a refused snap as well. The tests should also show when snaps and single deletes mark the directory as outdated, because the thumbnail cache depends on that.

The delete test already builds an interesting camera. Six records make four files: record 1 is file 1, records 2 to 4 are file 2, which is a 0x08 record with two 0x80 continuations, and records 5 and 6 are files 3 and 4. However, thumbnails are stored only for 1, 3 and 4, and the delete is aimed at file 3. The clip merely shifts the record numbers of the later files, so the delete of a file with several records goes untested.

That gap matters because a clip is the one kind of file where file number, first record and record count all come apart. For a picture, removing one record is the whole job. For a clip, the request must name the first record, and the camera must drop the continuations along with it. A mistake in either half would get past a test that deletes only pictures.

The second weakness is where the checks look. The class comment says that the file table is a copy which can lag behind the camera until `Info()` reads the directory again. The snap test shows the same thing: `LookupFileEntry(1)` is still null after a successful snap, and only the later `Info()` reports one file. Between those two points the test says nothing about what the camera itself holds.

The emulator makes that easy to close. `camera.memory()` is public and offers `FileCount()`, `RecordCount()` and `Record(k)`, so a test can ask the camera directly instead of going through the library's rebuild. I prefer this to more checks on `Info()` alone. If a rebuilt table is wrong, a count taken from the camera shows whether the command or the rebuild is at fault.

The third point is `directoryOutdated` in `LibraryState`. Its documentation says that it is set when a delete or a snap was sent, whether carried out or not, and cleared by the next directory read. While it is set, the thumbnail cache neither serves nor stores. That is a deliberate contract with a visible consequence for callers, so the command tests are the natural place to pin it down. `Library()` is declared in a header that this file already includes.

For the clip I want the same six-record camera that the delete test builds by hand. Copying ten setup lines into a second test would invite the two to drift apart, so the layout becomes a fixture helper, `AddThreePicturesAndAClip`, which also opens the camera and builds the table. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would lead straight to a null `LookupFileEntry` result.

One detail of the layout has to change. All six records use a block count of 0x10 today, so after a delete the pictures could be told apart only by their start blocks, and the camera may move files. I give the pictures block counts of 0x10, 0x14 and 0x18, and file 4 therefore starts at 0x2854 instead of 0x2850. The delete of file 3 does not depend on these values, because its request is computed from the record number.

Storing a thumbnail is also repeated in three tests, each time with a bitmap vector, a `LoadDirectoryRecord` call and a `StoreInCache` call. The order matters, since `CurrentRecord()` is what gets stored beside the bitmap. A second helper, `CacheThumbnail`, keeps that order in one place, finds the first record through the table and asserts that the number really is cached. That last assertion is useful, because a later check that a thumbnail is gone means little if it was never there. The fill byte used to be 1, 2 or 3 depending on the test. Here it only has to be some content, so a single value is enough.

Take deleting file 2 as the example. Its first record is 2, so the value is 0xD800 + 1 - 2, which is 0xD7FF, and I expect exactly one request, `C 06 vD7FF i0007`. With the present lines that value never occurs, because the delete after this setup names file 3, whose first record is 5, and that gives 0xD7FC. After the clip is gone the camera should hold three records and three files. If the continuations stayed behind, the record count would be five.

The same example shows the renumbering. Record 2 should then carry the block count 0x14 and record 3 the count 0x18, so the pictures that were files 3 and 4 are now files 2 and 3. After the rebuild, `LookupFileEntry(3)->first` is 3, where it was 5 before. For the cache, file 1 still has the same first record and keeps its thumbnail. Number 2 was forgotten at the delete, number 3 now names another picture, and number 4 names nothing, so all three must be uncached.

Number 3 is the important case there. It still exists after the rebuild, so a cache that only checked whether a number is in range would keep the wrong thumbnail. `DropStaleThumbnails` is documented to compare first directory records, and the distinct block counts guarantee that the old and new records of number 3 differ wherever the camera puts the files. I store all four thumbnails beforehand so that this is actually exercised.

For the refused snap, I arm `FailControl(1)` only after the camera is open and the table is built, so the fault hits the snap command itself. The transcript marks a refused request with " !", so the first request must read `C 06 v0000 i0003 !`. I compare only the first entry, because closing the connection may send requests of its own. The call should return `KLY_ERR_FAIL` with the connection closed and the lock free, and the camera should still hold four files.

After that failure the directory should count as outdated, since the host cannot tell a refused command from one whose answer was lost. The next `Info()` reads four files again and clears the flag, and the thumbnail of file 1 survives because its record has not changed. The successful snap gets the matching checks: one file in the camera at once, the flag set until `Info()`, and cleared afterwards.

The failed single delete gets two similar checks, namely that the camera still holds its one file and that the directory is marked outdated. I leave the flag out of the delete-all cases, because that command empties the table itself and its documentation does not spell out the flag there. The class comment counts three things checked per command, which stops being accurate, so it has to mention the camera's own files as well. No existing check is dropped or weakened, and nothing outside the tests needs to change.

@@ -15,9 +15,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Drives the emulated camera through the public calls and checks three things per command: the
-// exact requests sent, the waits asked of the platform, and what is left in the thumbnail cache
-// and file table. A test first puts records in the camera or snaps, lets Info() build the table,
+// Drives the emulated camera through the public calls and checks what a command does: the exact
+// requests sent, the waits asked of the platform, what is left in the thumbnail cache and file
+// table, and which files the camera itself still holds.
+// A test first puts records in the camera or snaps, lets Info() build the table,
 // then clears the transcript and the sleeps so that only the command under test is counted. The
 // file table is a copy: it can lag behind the camera until Info() reads the directory again.
 class CameraCommandsTest : public test::CameraTest {
@@ -29,6 +30,32 @@
     EXPECT_EQ(KLY_GetStorageMediaInfo(&info), KLY_OK);
     return info;
   }
+
+  // Puts six records in the camera and builds the table of the four files they make: record 1 is
+  // file 1, records 2 to 4 are file 2 (a clip: 0x08 with two 0x80 continuations), record 5 is
+  // file 3 and record 6 is file 4. The pictures differ in block count, so that each can be told
+  // from the others whatever its number.
+  void AddThreePicturesAndAClip() {
+    AddRecord(0x00, 0x2800, 0x10);
+    AddRecord(0x08, 0x2810, 0x10);
+    AddRecord(0x80, 0x2820, 0x10);
+    AddRecord(0x80, 0x2830, 0x10);
+    AddRecord(0x00, 0x2840, 0x14);
+    AddRecord(0x00, 0x2854, 0x18);
+    ASSERT_EQ(KLY_Open(), KLY_OK);
+    ASSERT_EQ(Info().fileCount, 4);
+  }
+
+  // Stores a made-up bitmap for file n of the table. The record has to be loaded first, because
+  // CurrentRecord() is what gets stored beside the bitmap.
+  void CacheThumbnail(std::int32_t n) {
+    const FileEntry* entry = LookupFileEntry(n);
+    ASSERT_NE(entry, nullptr) << n;
+    LoadDirectoryRecord(static_cast<std::uint32_t>(entry->first));
+    const std::vector<std::uint8_t> bitmap(KLY_THUMBNAIL_SIZE, 1);
+    StoreInCache(n, bitmap.data(), CurrentRecord());
+    ASSERT_TRUE(IsCached(n)) << n;
+  }
 };
 
 TEST_F(CameraCommandsTest, SnapWaitsAroundItsCommandAndAddsAFile) {
@@ -38,30 +65,35 @@
   ASSERT_EQ(KLY_Snap(), KLY_OK);
   EXPECT_EQ(Requests(), (Lines{"C 06 v0000 i0003"}));
   EXPECT_EQ(os.sleeps, (std::vector<std::uint32_t>{2000, 3000}));
+  EXPECT_EQ(camera.memory().FileCount(), 1u);
   EXPECT_EQ(LookupFileEntry(1), nullptr);  // not in the table until it is read again
+  EXPECT_TRUE(Library().directoryOutdated);
   const StorageMediaInfo after = Info();
   EXPECT_EQ(after.fileCount, 1);
   EXPECT_GT(after.usedBytes, 0);
+  EXPECT_FALSE(Library().directoryOutdated);
+}
+
+TEST_F(CameraCommandsTest, RefusedSnapAddsNoFileAndKeepsTheCache) {
+  ASSERT_NO_FATAL_FAILURE(AddThreePicturesAndAClip());
+  ASSERT_NO_FATAL_FAILURE(CacheThumbnail(1));
+  ClearTranscript();
+  camera.faults().FailControl(1);
+  EXPECT_EQ(KLY_Snap(), KLY_ERR_FAIL);
+  ASSERT_FALSE(Requests().empty());
+  EXPECT_EQ(Requests().front(), "C 06 v0000 i0003 !");
+  ExpectClosedAndUnlocked();
+  EXPECT_EQ(camera.memory().FileCount(), 4u);
+  // A failed snap may still have been carried out, so the table counts as outdated all the same.
+  EXPECT_TRUE(Library().directoryOutdated);
+  EXPECT_EQ(Info().fileCount, 4);
+  EXPECT_FALSE(Library().directoryOutdated);
+  EXPECT_TRUE(IsCached(1));
 }
 
 TEST_F(CameraCommandsTest, DeleteSendsTheFirstRecordAndForgetsOnlyThatThumbnail) {
-  // Six records make four files: record 1 is file 1, records 2 to 4 are file 2 (0x08 with two 0x80
-  // continuations), record 5 is file 3 and record 6 is file 4.
-  AddRecord(0x00, 0x2800, 0x10);
-  AddRecord(0x08, 0x2810, 0x10);
-  AddRecord(0x80, 0x2820, 0x10);
-  AddRecord(0x80, 0x2830, 0x10);
-  AddRecord(0x00, 0x2840, 0x10);
-  AddRecord(0x00, 0x2850, 0x10);
-  ASSERT_EQ(KLY_Open(), KLY_OK);
-  ASSERT_EQ(Info().fileCount, 4);
-  std::vector<std::uint8_t> bitmap(14454, 1);
-  for (int n : {1, 3, 4}) {
-    // The record has to be loaded first, because CurrentRecord() is what gets stored beside the
-    // bitmap.
-    LoadDirectoryRecord(static_cast<std::uint32_t>(LookupFileEntry(n)->first));
-    StoreInCache(n, bitmap.data(), CurrentRecord());
-  }
+  ASSERT_NO_FATAL_FAILURE(AddThreePicturesAndAClip());
+  for (int n : {1, 3, 4}) ASSERT_NO_FATAL_FAILURE(CacheThumbnail(n));
   ClearTranscript();
   os.sleeps.clear();
   // File 3 begins at record 5: 0xD800 + 1 - 5.
@@ -85,6 +117,31 @@
   EXPECT_EQ(Requests(), (Lines{"C 06 vD800 i0007"}));
 }
 
+TEST_F(CameraCommandsTest, DeleteOfAClipTakesAllItsRecordsAndRenumbersTheRest) {
+  ASSERT_NO_FATAL_FAILURE(AddThreePicturesAndAClip());
+  EXPECT_EQ(LookupFileEntry(2)->kind, kKindClip);
+  EXPECT_EQ(LookupFileEntry(2)->last, 4);
+  for (int n : {1, 2, 3, 4}) ASSERT_NO_FATAL_FAILURE(CacheThumbnail(n));
+  ClearTranscript();
+  // One request names the clip by its first record: 0xD800 + 1 - 2.
+  ASSERT_EQ(KLY_DeleteFile(2), KLY_OK);
+  EXPECT_EQ(Requests(), (Lines{"C 06 vD7FF i0007"}));
+  EXPECT_TRUE(Library().directoryOutdated);
+  EXPECT_FALSE(IsCached(2));
+  // In the camera the continuations are gone too, and the two later pictures have moved up.
+  ASSERT_EQ(camera.memory().RecordCount(), 3u);
+  EXPECT_EQ(camera.memory().FileCount(), 3u);
+  EXPECT_EQ(camera.memory().Record(2)[record::kBlockCount], 0x14);
+  EXPECT_EQ(camera.memory().Record(3)[record::kBlockCount], 0x18);
+
+  // Rebuilt, 3 names the picture that was 4, and 4 names nothing; only file 1 is what it was.
+  ASSERT_EQ(Info().fileCount, 3);
+  EXPECT_FALSE(Library().directoryOutdated);
+  EXPECT_EQ(LookupFileEntry(3)->first, 3);
+  EXPECT_TRUE(IsCached(1));
+  for (int n : {2, 3, 4}) EXPECT_FALSE(IsCached(n)) << n;
+}
+
 TEST_F(CameraCommandsTest, DeleteOutsideTheTableFailsAndSendsNothing) {
   AddRecord(0x00, 0x2800, 0x10);
   ASSERT_EQ(KLY_DeleteFile(1), KLY_ERR_FAIL);  // no table yet
@@ -101,9 +158,7 @@
   AddRecord(0x00, 0x2900, 0x10);
   ASSERT_EQ(KLY_Open(), KLY_OK);
   Info();
-  std::vector<std::uint8_t> bitmap(14454, 2);
-  LoadDirectoryRecord(1);
-  StoreInCache(1, bitmap.data(), CurrentRecord());
+  ASSERT_NO_FATAL_FAILURE(CacheThumbnail(1));
   ClearTranscript();
   os.sleeps.clear();
   ASSERT_EQ(KLY_DeleteAllFiles(), KLY_OK);
@@ -123,13 +178,13 @@
   AddRecord(0x00, 0x2800, 0x10);
   ASSERT_EQ(KLY_Open(), KLY_OK);
   Info();
-  std::vector<std::uint8_t> bitmap(14454, 3);
-  LoadDirectoryRecord(1);
-  StoreInCache(1, bitmap.data(), CurrentRecord());
+  ASSERT_NO_FATAL_FAILURE(CacheThumbnail(1));
   // Armed only after the setup, so that opening the camera and reading the directory still
   // succeed.
   camera.faults().FailControl(1);
   EXPECT_EQ(KLY_DeleteFile(1), KLY_ERR_FAIL);
+  EXPECT_EQ(camera.memory().FileCount(), 1u);
+  EXPECT_TRUE(Library().directoryOutdated);
   EXPECT_TRUE(IsCached(1));
   ExpectClosedAndUnlocked();
   camera.faults().FailControl(1);
